The streaming state belongs to the caller, and its frame counts can disagree with the buffers they describe. Today the updater hides this: it bounds what it pops by the buffer size and pads missing cache predictions with zeros, so embeddings and predictions drift apart silently. When debugMode is on, streamingUpdate, updateSilenceProfile and compressSpkcache should instead refuse a mismatched state, or silence input too short for its frame count, with an invalidState error that names the problem and leaves the state unchanged. With debugMode off, behaviour must stay as it is.

The updater works on a state it does not own. Each part of that state has a frame count beside a flat vector: spkcacheLength describes spkcache and spkcachePreds, and fifoLength describes fifo and fifoPreds. The code is correct only if each vector holds exactly the count times its row width. A caller that restores, trims or builds a state by hand can break that relation, and at the moment no check in these functions reports it.

The clearest case is the pop from the FIFO. popEmbs is the smaller of pop * D and state.fifo.size(), and popPreds is the smaller of pop * n and fifoPreds.size(). These bounds keep the iterators valid, but they also hide a short buffer. The two minimums are taken independently, so the popped embeddings and the popped predictions can cover different numbers of frames.

Take D = 2, n = 4 and a pop of three frames, where fifo holds only 4 values and fifoPreds holds 12. Under the present lines popEmbs is 4 and popPreds is 12, so two rows of embeddings travel with three rows of predictions. Nothing fails at that point. The damage is a speaker cache whose rows no longer belong together, and it would show up only later as poor speaker assignment.

compressSpkcache has a similar soft spot. It resizes cachePreds to T * n and fills with 0.0f. With T = 3, n = 4 and 8 stored values, the third frame receives four zeros, which look like real predictions of silence. If the vector is too long, the same resize cuts the tail off. Either way the mismatch disappears before anyone can notice it.

updateSilenceProfile takes its frame count as an argument next to two spans. The inner loop stops when i * n + s reaches preds.size(), so a frame with no predictions at all leaves sum at 0. With three frames, n = 4 and 8 predictions, the third frame gets a sum of 0, which probably passes for perfect silence. Its embedding then enters the mean that later fills cache slots.

I want these cases to be errors, but not for everybody. Callers may rely on the tolerant behaviour, and a live session that carries on with a slightly wrong cache can be preferable to one that stops. The configuration already has a debugMode field, and config_ is at hand in all three functions. That makes it the natural switch: strict while somebody is debugging, tolerant otherwise. It needs no new setting and no change to the interface.

The alternative is to repair the state, for example by lowering the frame count to what the shorter buffer supports. I reject that because the code cannot know which rows are missing. If a row was lost at the front, trimming the end leaves every remaining pair shifted by one. An error that names the buffer gives the caller something to act on, whereas a repair would be only another way to hide the fault.

The comparison is exact for the state buffers. A vector that is too long is as harmful as a short one, since new rows go at its end and would land behind the surplus. One small helper, requireRows, compares a size with a frame count times a width, and it is shared by the cache, FIFO and silence mean checks. For a fifoLength of 3, a D of 2 and 4 values in fifo, the message reads "Streaming state out of step: fifo holds 4 values, frame count 3 needs 6". A negative frame count gets its own message, because a negative number of needed values would only confuse.

The optional prediction vectors need care. The state documents spkcachePreds as absent until the cache first overflows and fifoPreds as absent until the first chunk, so absence is not a fault and is accepted. When either vector is present, it must match its frame count. The silence mean must be one full row of D values, and silenceFrameCount must not be negative, since a count of -1 would make the running mean divide by zero. A state whose mean has been emptied is therefore rejected in debugMode, which fits the rule that such a state is replaced before the next model call.

In streamingUpdate the check belongs with the others at the top, where the existing comment already says that nothing may change the state before they pass. I put it ahead of the prediction check because S and F decide how many predictions that check demands. If fifoLength is wrong, a complaint about too few predictions would point at the model output instead of the state. In debugMode a call with both faults therefore reports invalidState, while otherwise the order of errors is what it is today.

updateSilenceProfile and compressSpkcache are public as well, and the tests and the benchmark call them directly, so checking only in streamingUpdate would leave those entry points tolerant. Each checks what it reads before it writes. When streamingUpdate calls them on a state that passed at entry, the buffers should still be aligned, so I do not expect the inner checks to fire halfway through an update.

For the two spans of updateSilenceProfile I accept extra values and reject only a shortage. They are inputs rather than stored state, nothing is appended to them, and a caller may reasonably pass a larger buffer with a smaller frameCount. The existing shortfall helper already words this kind of message, so the example with 8 predictions ends in "12 > 8". A negative frameCount counts as zero frames there, just as the loop treats it.

The cost is negligible: the checks compare sizes and never read the rows, so even a full cache costs a few integer comparisons per call. The bounds on popEmbs and popPreds stay, because they are still what keeps the tolerant mode safe. They deserve a comment, though, so that nobody takes them for a normal path or removes them once debugMode appears to cover the case.

Tests should pin down both modes. With debugMode on, a state that is one row short in fifo should make streamingUpdate throw a SortformerError of kind invalidState, and the state should compare equal to a copy taken beforehand. The same goes for a fifoPreds or spkcachePreds of the wrong size, a short silence mean, and each short span in updateSilenceProfile. With debugMode off, the same inputs should go through as they do today. A run of several chunks with debugMode on, long enough to overflow the cache, should throw nothing and give the same results as the run with it off.

@@ -4,7 +4,9 @@
  * predictions, appends the chunk's core to the FIFO and, on overflow, moves the oldest frames to
  * the cache. Those frames first update the mean silence embedding, which compressSpkcache uses as
  * filler when it cuts an overfull cache back to its best-scored frames. The state belongs to the
- * caller; the updater itself holds only the configuration.
+ * caller; the updater itself holds only the configuration. With debugMode on, a state whose
+ * buffers do not match its frame counts is refused with invalidState; otherwise the code works
+ * with whatever rows there are.
  */
 #include "zuruduve/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 
@@ -27,6 +29,43 @@
 // Puts the needed count before the available one, so the message ends in the form "104 > 96".
 std::string shortfall(const char* what, std::int64_t needed, std::size_t available) {
     return std::string(what) + std::to_string(needed) + " > " + std::to_string(available);
+}
+
+// The require functions serve debugMode. They compare the buffers of a streaming state with the
+// frame counts stored next to them and throw invalidState at the first mismatch.
+
+// The fit has to be exact: a buffer that is too long is as wrong as a short one, because new rows
+// are appended at its end.
+void requireRows(const char* buffer, std::size_t size, std::int64_t frames, std::int64_t width) {
+    if (frames < 0)
+        throw SortformerError::invalidState(std::string("Negative frame count in streaming state for ") + buffer +
+                                            ": " + std::to_string(frames));
+    const std::int64_t needed = frames * width;
+    if (static_cast<std::int64_t>(size) == needed) return;
+    throw SortformerError::invalidState(std::string("Streaming state out of step: ") + buffer + " holds " +
+                                        std::to_string(size) + " values, frame count " + std::to_string(frames) +
+                                        " needs " + std::to_string(needed));
+}
+
+// Absent predictions are no mismatch: the cache has none before its first overflow.
+void requireAlignedCache(const SortformerStreamingState& state, std::int64_t n, std::int64_t D) {
+    requireRows("spkcache", state.spkcache.size(), state.spkcacheLength, D);
+    if (state.spkcachePreds) requireRows("spkcachePreds", state.spkcachePreds->size(), state.spkcacheLength, n);
+}
+
+// Here too predictions may be absent, as they are before the first chunk.
+void requireAlignedFifo(const SortformerStreamingState& state, std::int64_t n, std::int64_t D) {
+    requireRows("fifo", state.fifo.size(), state.fifoLength, D);
+    if (state.fifoPreds) requireRows("fifoPreds", state.fifoPreds->size(), state.fifoLength, n);
+}
+
+// The mean is a single row. A negative count would give the running mean a wrong weight, and -1
+// would make it divide by zero.
+void requireSilenceMean(const SortformerStreamingState& state, std::int64_t D) {
+    if (state.silenceFrameCount < 0)
+        throw SortformerError::invalidState("Negative silence frame count in streaming state: " +
+                                            std::to_string(state.silenceFrameCount));
+    requireRows("meanSilenceEmbedding", state.meanSilenceEmbedding.size(), 1, D);
 }
 
 }  // namespace
@@ -53,7 +92,13 @@
     const std::int64_t rc = std::max(rightContext, 0);
     if (n < 1 || D < 1) throw SortformerError::invalidState("speaker count and embedding width must be positive");
 
-    // Checks first: nothing below may change the state before they pass.
+    // Checks first: nothing below may change the state before they pass. The state comes before
+    // the inputs, because S and F decide how many predictions are needed.
+    if (config_.debugMode) {
+        requireAlignedCache(state, n, D);
+        requireAlignedFifo(state, n, D);
+        requireSilenceMean(state, D);
+    }
     if (F > 0 && static_cast<std::int64_t>(preds.size()) < n * (S + F))
         throw SortformerError::insufficientPredsLength(
             shortfall("Not enough predictions for FIFO in streaming update: ", n * (S + F), preds.size()));
@@ -106,6 +151,9 @@
             std::min<std::int64_t>(fifoLength, std::max<std::int64_t>(config_.spkcacheUpdatePeriod,
                                                                       fifoLength - config_.fifoLen));
         auto& fifoPreds = *state.fifoPreds;
+        // The buffer sizes limit the pop only when the state came in with fewer rows than its
+        // frame count says. debugMode refuses such a state above; without it the bounds keep the
+        // iterators valid.
         const auto popEmbs = static_cast<std::size_t>(std::min<std::int64_t>(pop * D, state.fifo.size()));
         const auto popPreds = static_cast<std::size_t>(std::min<std::int64_t>(pop * n, fifoPreds.size()));
         std::vector<float> embs(state.fifo.begin(), state.fifo.begin() + static_cast<std::ptrdiff_t>(popEmbs));
@@ -142,6 +190,21 @@
                                                   std::span<const float> preds, int frameCount) const {
     const auto n = static_cast<std::size_t>(config_.numSpeakers);
     const auto D = static_cast<std::size_t>(config_.preEncoderDims);
+    if (config_.debugMode) {
+        requireSilenceMean(state, config_.preEncoderDims);
+        // A frame without predictions would sum to 0 and pass for silence, and one without an
+        // embedding would raise the count but not move the mean. Longer spans are fine, since the
+        // loop reads only frameCount rows.
+        const std::int64_t frames = std::max(frameCount, 0);
+        const std::int64_t neededEmbs = frames * config_.preEncoderDims;
+        const std::int64_t neededPreds = frames * config_.numSpeakers;
+        if (static_cast<std::int64_t>(embs.size()) < neededEmbs)
+            throw SortformerError::invalidState(
+                shortfall("Not enough embeddings for silence profile: ", neededEmbs, embs.size()));
+        if (static_cast<std::int64_t>(preds.size()) < neededPreds)
+            throw SortformerError::invalidState(
+                shortfall("Not enough predictions for silence profile: ", neededPreds, preds.size()));
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(frameCount, 0)); ++i) {
         float sum = 0.0f;
         for (std::size_t s = 0; s < n && i * n + s < preds.size(); ++s) sum += preds[i * n + s];
@@ -169,6 +232,12 @@
     const int L = config_.spkcacheLen;
     const int Z = std::max(config_.spkcacheSilFramesPerSpk, 0);
     const int T = state.spkcacheLength;
+    // Has to come before the resize below, which would hide a mismatch by padding the predictions
+    // with zeros or cutting them off.
+    if (config_.debugMode) {
+        requireAlignedCache(state, n, D);
+        requireSilenceMean(state, D);
+    }
     auto& cachePreds = *state.spkcachePreds;
     cachePreds.resize(static_cast<std::size_t>(T) * static_cast<std::size_t>(n), 0.0f);
 
